Table frames on printed bills and in the PDF are made of many short strokes, one or two for each frame character. Where the strokes of neighbouring cells or lines meet, antialiasing can leave faint lighter or darker spots, and the four outer corners each have a small square notch. The PDF also carries far more strokes than the frame needs. A frame should come out as continuous lines across cells and from one line to the next, with closed corners, including next to stretched lines. Line positions and thickness should otherwise stay as they are.

Today drawBoxChar handles each frame character by itself. It works out the centre of the cell and the middles of its edges, and then calls drawLine once or twice for the strokes the character stands for. Nothing is remembered from one character to the next, so a rule that looks like one line on paper is really a chain of short strokes, each as wide as a cell or half of one. The comment above the function says that these strokes meet, which is true of their geometry but not quite of the ink.

The reason is in the set-up of paintPdfBands. Antialiasing is on and the pen has flat caps, so a stroke ends exactly at the cell edge. If that edge falls in the middle of a device pixel, each of the two strokes covers half of the pixel. Painting half coverage twice gives three quarters and not full black, so a slightly lighter spot can appear at the joint. A table rule has such a joint at every cell boundary.

Overlaps have the opposite effect. The characters ┏, ┳ and ┓ draw their upright down to y + 2 * h, which is one cell height into the next line. If that line has a ┃ in the same column, the same stretch is stroked twice, and its partly covered edge pixels become darker than those of the rest of the line. The geometry is fine in both cases. What goes wrong is that one line is painted in several pieces.

The corners have a separate defect. For ┏, one stroke leaves the centre to the right and another leaves it downwards. With flat caps neither covers the square up and to the left of the centre, whose side is half the stroke width. The same happens at ┓, ┗ and ┛, each on its own outer side. The T shapes and the cross do not have this problem, because at least one of their strokes runs straight through the centre.

Changing the cap to Qt::SquareCap would be the shortest answer, and it would fill the corners. However, it also lengthens each stroke by half its width at both ends, so an upright with nothing above or below it would stick out of its cell. It would replace the seams with more overlaps and leave the number of strokes as it is. Switching antialiasing off would hide the seams, but thin lines would then come out in uneven widths on a raster device. I prefer to paint each line once.

So the characters have to be collected before anything is stroked. I first separate what a character means from how it is drawn: boxArms returns which arms leave the centre, with a separate flag for the arm that reaches into the next line. From these arms addBoxChar derives at most one horizontal and one vertical stroke, which matches what the present switch draws. A character that is not listed has no arms and still draws nothing.

Horizontal strokes can be joined within a band. In addRule it is enough to look at the last rule: if it lies at the same height and ends where the new stroke starts, it is lengthened. Cells of a line probably arrive from left to right. If they come in another order, the strokes stay separate and are painted in pieces as today, so nothing is lost. The comparison allows 0.01 points, because cell edges are sums of doubles and need not be equal to the last bit.

Vertical strokes need a wider view, since an upright continues from band to band. Several columns also grow side by side, so the last stroke is not the right one to compare with. addUpright therefore searches for a stroke in the same column that touches or overlaps the new one, and stretches it to cover both. Once lines are joined, the list holds about one entry per column of each table, so a plain search is sufficient. An upright that touches no other is simply appended.

Joining across bands requires common coordinates. The uprights are therefore kept in page coordinates, and each band's y and scaleY are applied when a stroke is collected. A band is stretched about its mid-height, so a ┃ that fills a band of height 20 at y 40 with a scaleY of 1.5 runs from 35 to 65 on the page. The thickness of an upright is not affected by this, because the scale only acts vertically. The thickness of a rule is affected, so rules are still drawn inside the band's own transform and keep the weight they have today.

For the corners I let the rule run half a stroke width past the centre, on the side where it has no arm. This fills the open square exactly. It also holds in a stretched band: the extension is horizontal and the rule's thickness is stretched together with the band, so the rule still covers the whole corner. The test for a corner is that there is exactly one horizontal arm and exactly one vertical arm, which leaves ┣ and ┻ at their present length.

Take three cells 10 wide and 20 high, starting at 0,0 with a stroke width of 0.8, holding ┏, ━ and ┓. The present code draws horizontal strokes from 5 to 10, 10 to 20 and 20 to 25 at height 10, plus uprights from 10 to 40 at x 5 and x 25. The new code draws a single rule from 4.6 to 25.4 and the same two uprights. The joints at 10 and 20 disappear, and both upper corners are closed.

Now let a band at y 20 follow with ┃ in the first cell, and then one at y 40 with ┗ there, both 20 high and unscaled. Today the left side consists of strokes from 10 to 40, 20 to 40 and 40 to 50, so the stretch from 20 to 40 is painted twice. With the uprights joined it is one stroke from 10 to 50. If another table starts further down, its first upright begins at the centre of its own top line, does not touch this one, and remains a separate stroke.

The painting order changes slightly. Rules still come before the texts of their band, but uprights can only be painted once all bands have been visited, so they go on last. Frames and texts are both black, so the order between them makes no difference to the result. An upright that reached into a band holding a picture would now lie on top of that picture, but a table frame is probably never interrupted that way. I save and restore the painter around this last step, so that the caller gets its own pen back.

The signatures of paintPdfBands and pdfBandDocument stay as they are, so the bill printing code that builds its document from a layout needs no change. A test should paint a small hand-made layout onto an enlarged image and check that the outer square of each corner is black, which fails today. It should also place a cell boundary in the middle of a pixel and compare the joint with the rest of the rule. A third case should put a stretched band between two normal ones and check that the upright runs through without a break.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out print bands into paint calls. pdfBandDocument makes one page layout per page and
  * a paint function that keeps the layout and pictures alive and runs paintPdfBands for the page
- * asked for. paintPdfBands moves the origin to each band and draws either its picture or its frame
- * characters followed by its texts. Frame characters become plain lines, and texts are scaled to
+ * asked for. paintPdfBands moves the origin to each band and draws either its picture or the rules
+ * of its frame followed by its texts; the upright frame lines of the whole page are drawn last.
+ * Frame characters become lines joined from cell to cell and band to band, and texts are scaled to
  * fit their cells. The font family comes in as a name, which printFontFamily gives once it has
  * registered the font's bytes with Qt.
  */
@@ -13,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,29 +50,76 @@
 
 namespace {
 
-// Strokes run between the cell's centre and its edges, so those of neighbouring cells meet. In a
-// cell 10 wide and 20 high at 0,0 the centre is 5,10, and ┏ runs from there to 10,10 and down to
-// 5,40, the foot of an equally high next line. A character not listed draws nothing.
-void drawBoxChar(QPainter &p, const PdfBoxItem &b) {
+// The strokes of a frame character, as arms from the centre of its cell to the edges. ArmBelow goes
+// down like ArmDown, but on through the next line.
+enum BoxArm { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8, ArmBelow = 16 };
+
+// A character not listed has no arms and draws nothing.
+int boxArms(QChar ch) {
+    switch (ch.unicode()) {
+    case u'┃': return ArmUp | ArmDown;
+    case u'━': return ArmLeft | ArmRight;
+    case u'┏': return ArmRight | ArmBelow;
+    case u'┳': return ArmLeft | ArmRight | ArmBelow;
+    case u'┓': return ArmLeft | ArmBelow;
+    case u'┣': return ArmRight | ArmUp | ArmDown;
+    case u'╋': return ArmLeft | ArmRight | ArmUp | ArmDown;
+    case u'┫': return ArmLeft | ArmUp | ArmDown;
+    case u'┗': return ArmRight | ArmUp;
+    case u'┻': return ArmLeft | ArmRight | ArmUp;
+    case u'┛': return ArmLeft | ArmUp;
+    default: return 0;
+    }
+}
+
+// Strokes no further apart than this, in points, count as meeting.
+constexpr double kStrokeGap = 0.01;
+
+// Lengthens the last rule when it ends where this one starts, else begins a new one.
+void addRule(QList<QLineF> &rules, double x1, double x2, double y) {
+    if (!rules.isEmpty()) {
+        QLineF &last = rules.last();
+        if (std::abs(last.y1() - y) <= kStrokeGap && std::abs(last.x2() - x1) <= kStrokeGap) {
+            last.setP2(QPointF(x2, last.y1()));
+            return;
+        }
+    }
+    rules.append(QLineF(x1, y, x2, y));
+}
+
+// Several columns grow side by side, so the upright to lengthen is looked up by its column.
+void addUpright(QList<QLineF> &uprights, double x, double y1, double y2) {
+    for (QLineF &u : uprights) {
+        if (std::abs(u.x1() - x) <= kStrokeGap && y1 <= u.y2() + kStrokeGap && y2 >= u.y1() - kStrokeGap) {
+            u = QLineF(u.x1(), std::min(u.y1(), y1), u.x1(), std::max(u.y2(), y2));
+            return;
+        }
+    }
+    uprights.append(QLineF(x, y1, x, y2));
+}
+
+// Adds a character's strokes: to `rules` in band coordinates, to `uprights` in page coordinates. In
+// a cell 10 wide and 20 high at 0,0 the centre is 5,10, and ┏ runs from there to 10,10 and down to
+// 5,40, the foot of an equally high next line.
+void addBoxChar(const PdfBoxItem &b, const PdfBand &band, double strokeWidth, QList<QLineF> &rules,
+                QList<QLineF> &uprights) {
+    const int arms = boxArms(b.ch);
+    const bool left = arms & ArmLeft, right = arms & ArmRight;
+    const bool up = arms & ArmUp, down = arms & (ArmDown | ArmBelow);
     const double w = b.box.width(), h = b.box.height();
     const double x = b.box.left(), y = b.box.top();
-    const QPointF c(x + w / 2, y + h / 2);
-    const QPointF left(x, y + h / 2), right(x + w, y + h / 2);
-    const QPointF top(x + w / 2, y), bottom(x + w / 2, y + h);
-    const QPointF below(x + w / 2, y + 2 * h); // the top rule reaches into the next line
-    switch (b.ch.unicode()) {
-    case u'┃': p.drawLine(top, bottom); break;
-    case u'━': p.drawLine(left, right); break;
-    case u'┏': p.drawLine(c, right); p.drawLine(c, below); break;
-    case u'┳': p.drawLine(left, right); p.drawLine(c, below); break;
-    case u'┓': p.drawLine(left, c); p.drawLine(c, below); break;
-    case u'┣': p.drawLine(top, bottom); p.drawLine(c, right); break;
-    case u'╋': p.drawLine(left, right); p.drawLine(top, bottom); break;
-    case u'┫': p.drawLine(left, c); p.drawLine(top, bottom); break;
-    case u'┗': p.drawLine(c, right); p.drawLine(top, c); break;
-    case u'┻': p.drawLine(left, right); p.drawLine(top, c); break;
-    case u'┛': p.drawLine(left, c); p.drawLine(top, c); break;
-    default: break;
+    const double cx = x + w / 2, cy = y + h / 2;
+    if (left || right) {
+        // Flat ends leave the outer square of a corner open: there the rule runs on to fill it.
+        const double past = left != right && up != down ? strokeWidth / 2 : 0;
+        addRule(rules, left ? x : cx - past, right ? x + w : cx + past, cy);
+    }
+    if (up || down) {
+        // The band is stretched about its mid-height.
+        const double mid = band.height / 2;
+        const auto toPage = [&](double bandY) { return band.y + mid + (bandY - mid) * band.scaleY; };
+        const double foot = (arms & ArmBelow) ? y + 2 * h : down ? y + h : cy;
+        addUpright(uprights, cx, toPage(up ? y : cy), toPage(foot));
     }
 }
 
@@ -134,6 +185,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPen pen(Qt::black, layout.strokeWidth);
     pen.setCapStyle(Qt::FlatCap);
+    QList<QLineF> uprights; // of all bands, in page coordinates
     for (const PdfBand &band : layout.pages[pageIndex].bands) {
         p.save();
         p.translate(0, band.y);
@@ -151,14 +203,21 @@
             p.scale(1, band.scaleY);
             p.translate(0, -cy);
         }
+        // Rules are drawn here, as a stretched band thickens them; uprights wait for the other bands.
+        QList<QLineF> rules;
+        for (const PdfBoxItem &b : band.boxes)
+            addBoxChar(b, band, layout.strokeWidth, rules, uprights);
         p.setPen(pen);
-        for (const PdfBoxItem &b : band.boxes)
-            drawBoxChar(p, b);
+        p.drawLines(rules);
         p.setPen(Qt::black);
         for (const PdfTextItem &t : band.texts)
             drawText(p, t, family);
         p.restore();
     }
+    p.save();
+    p.setPen(pen);
+    p.drawLines(uprights);
+    p.restore();
 }
 
 PrintDocument pdfBandDocument(PdfBandLayout layout, QHash<QString, QImage> pictures, QString family, QString title) {
